The Windows tests for a network printer named in Vastrel.ini stop once the connection is made. The test's listener drops the connection as soon as it accepts it, so no test shows that a job reaches the printer or that its answer comes back. Precedence is also untested where both the environment and the file name a listening printer. Please have the tests carry a short binary job and a status answer over the network port, and show that the environment's printer alone is called while the file's printer is listening too. Existing checks must stay.

The listener that stands in for the printer has one skill today: `Accept` waits up to two seconds for a connection, accepts it into a local `peer`, closes `peer` at once and returns true. The test therefore learns that somebody connected and nothing more. By the time `EXPECT_TRUE(printer.Accept())` passes, the printer's end of the connection is gone, and the next statement is `ClosePort(68)`.

That leaves the main purpose of a network port unchecked in this test. `SendPort` and `ReceivePort` have a clear contract in `Vastrel.h`: the first returns how many bytes went out, the second returns 1 once the requested count is stored. Neither is called between `Open(68)` and `ClosePort(68)`. If the port connected properly but changed a zero byte or a line ending on the way, this sequence would still pass.

The cause lies in the helper and not in the test body. Even if the test called `SendPort`, there would be no socket left from which to read the job. So the listener has to keep the accepted connection in a member, and it needs one operation that reads what the port sent and one that sends an answer back. I call these `Receive` and `Answer`, and the member `FPeer`, in the same style as `FSocket`.

Keeping the connection brings a question of ownership. The destructor has to close `FPeer` before `WSACleanup`, and a second `Accept` must not leak the first connection. A small private `HangUp` covers both: it closes `FPeer` if it is a valid socket and sets it back to `INVALID_SOCKET`. `Accept` calls it first, so it is safe on a fresh listener too, where `FPeer` starts as `INVALID_SOCKET`.

I could instead set a receive time-out on the accepted socket with `setsockopt`, but the helper already has a bounded wait built on `select`. Moving that wait into a private `Readable` lets `Accept` and `Receive` share the same two-second limit, and a silent port fails the test where an unbounded `recv` would hang it. If there is no connection, `FPeer` is `INVALID_SOCKET`, `select` reports an error, `Readable` returns false, and `Receive` returns an empty string immediately.

`Receive` has to loop, because TCP is a byte stream and one `recv` may return only part of a job. It takes at most 64 bytes at a time, never more than are still wanted, and stops when the count is reached, when two seconds pass in silence, or when `recv` returns zero or an error. It returns whatever it has, so a failing comparison prints the bytes that did arrive. The size of each read comes from `std::min`, which needs `<algorithm>`. The project's Windows header defines `NOMINMAX`, so no macro gets in the way of that name.

For the first example I take a job of six bytes: 0x1B, 0x40, 0x00, 0xFF, 0x0D, 0x0A. It contains a zero byte, which would expose any handling as a C string, a byte above 0x7F, and a CR LF pair, which would expose text translation. With the present listener those bytes have nowhere to arrive, since `peer` is already closed. With the connection kept, `SendPort` must return 6 and `printer.Receive(6)` must equal the whole string, with its length given explicitly so that the zero byte does not cut it short.

The answer goes the other way in the same test. The printer sends 0x12 and 0x16, and `ReceivePort` with a count of 2 must return 1 and leave exactly those two bytes in `status`. `Open` sets the wait time-out to 1000 ms, which is ample on loopback. I place this exchange between the existing `Accept` and `ClosePort` checks, so both remain as they are. `ClosePort(68)` now runs while the printer still holds its end open, which is closer to real use, and the header promises 1 once the device is closed.

The second gap is precedence. The existing test sets `VASTREL_COM68` to `refused`, so the environment is tried with an address that is meant to fail. That is a useful negative case, but it does not cover two printers that are both ready. For the second example, let the file give COM72 the address of one listener and let `VASTREL_COM72` give it the address of another. Today no test sets up this pair; the new one opens port 72, sends the three bytes "job", and expects them at the environment's listener.

It must also show that the file's printer is not called as well. `EXPECT_FALSE(inFile.Accept())` does that: the listener has a backlog, so a connection made at any earlier moment would still be waiting there and would make `Accept` return true. The price is the full two-second wait on every successful run. I accept that, because a shorter wait would need an option on `Accept` that nothing else uses.

Environment variables outlive a test within the same process, so the new test clears `VASTREL_COM72` directly after `Open` returns and before the first assertion on the result. A fatal `ASSERT_NE` then cannot leave the setting behind for later tests. This relies on the address being needed only while the port is opened, which is probably how the library works, since the connection already exists from then on. The number 72 keeps this test apart from the one that uses 68.

What these tests should pin down is byte-exact transport in both directions and the choice of a single printer. I leave time-outs and short answers out, because they belong to the general contract of `ReceivePort` and not to how a printer is named. The comment at the top of the source describes the listener, so it should also say that the listener reads and answers. The library itself needs no change for any of this.

@@ -1,10 +1,12 @@
 // Windows: a network printer named in Vastrel.ini beside Vastrel.dll, and the environment
-// first. The printer's end is a Winsock listener of the test's own on loopback.
+// first. The printer's end is a Winsock listener of the test's own on loopback, which reads
+// what the port sends and answers it.
 #include "WindowsApi_win32.h"
 #include <ws2tcpip.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -32,27 +34,54 @@
         FPort = ntohs(addr.sin_port);
     }
     ~TListener() {
+        HangUp();
         closesocket(FSocket);
         WSACleanup();
     }
     bool Ok() const { return FOk; }
     std::string Url() const { return "tcp://127.0.0.1:" + std::to_string(FPort); }
+    // Takes the next connection and keeps it until the next Accept or the listener's end.
     bool Accept() {
-        fd_set ready;
-        FD_ZERO(&ready);
-        FD_SET(FSocket, &ready);
-        timeval wait = {2, 0};
-        if (select(0, &ready, nullptr, nullptr, &wait) != 1)
+        HangUp();
+        if (!Readable(FSocket))
             return false;
-        const SOCKET peer = accept(FSocket, nullptr, nullptr);
-        if (peer == INVALID_SOCKET)
-            return false;
-        closesocket(peer);
-        return true;
+        FPeer = accept(FSocket, nullptr, nullptr);
+        return FPeer != INVALID_SOCKET;
+    }
+    // The next count bytes from the port; fewer when it stays silent or hangs up.
+    std::string Receive(size_t count) {
+        std::string got;
+        while (got.size() < count && Readable(FPeer)) {
+            char part[64];
+            const size_t room = std::min(sizeof part, count - got.size());
+            const int taken = recv(FPeer, part, static_cast<int>(room), 0);
+            if (taken <= 0)
+                break;
+            got.append(part, static_cast<size_t>(taken));
+        }
+        return got;
+    }
+    bool Answer(const std::string& bytes) {
+        const int count = static_cast<int>(bytes.size());
+        return send(FPeer, bytes.data(), count, 0) == count;
     }
 
   private:
+    static bool Readable(SOCKET s) {
+        fd_set ready;
+        FD_ZERO(&ready);
+        FD_SET(s, &ready);
+        timeval wait = {2, 0};
+        return select(0, &ready, nullptr, nullptr, &wait) == 1;
+    }
+    void HangUp() {
+        if (FPeer != INVALID_SOCKET)
+            closesocket(FPeer);
+        FPeer = INVALID_SOCKET;
+    }
+
     SOCKET FSocket = INVALID_SOCKET;
+    SOCKET FPeer = INVALID_SOCKET;
     uint16_t FPort = 0;
     bool FOk = false;
 };
@@ -80,6 +109,13 @@
     EXPECT_EQ(std::string(name), printer.Url());
     ASSERT_NE(Open(68), -1);
     EXPECT_TRUE(printer.Accept());
+    const std::string job("\x1B@\0\xFF\r\n", 6);  // no byte is special on the way
+    EXPECT_EQ(SendPort(68, job.data(), 6), 6);
+    EXPECT_EQ(printer.Receive(6), job);
+    EXPECT_TRUE(printer.Answer("\x12\x16"));
+    char status[2] = {};
+    EXPECT_EQ(ReceivePort(68, status, sizeof status), 1);
+    EXPECT_EQ(std::string(status, sizeof status), "\x12\x16");
     EXPECT_EQ(ClosePort(68), 1);
 
     _putenv_s("VASTREL_COM68", refused.c_str());
@@ -93,6 +129,24 @@
     EXPECT_EQ(DescribePort(69, name, sizeof name), 2);
     EXPECT_EQ(std::string(name), "\\\\.\\COM69");
     EXPECT_EQ(ClosePort(68), 1);
+}
+
+// Both printers listen: the environment's gets the job, the file's is not even called.
+TEST(VastrelIni, TheEnvironmentsPrinterGetsTheJobWhileTheFilesListens) {
+    TListener inFile;
+    TListener inEnvironment;
+    ASSERT_TRUE(inFile.Ok());
+    ASSERT_TRUE(inEnvironment.Ok());
+    TIniFile ini("[ports]\r\nCOM72=" + inFile.Url() + "\r\n");
+    _putenv_s("VASTREL_COM72", inEnvironment.Url().c_str());
+    const int32_t opened = Open(72);
+    _putenv_s("VASTREL_COM72", "");
+    ASSERT_NE(opened, -1);
+    EXPECT_TRUE(inEnvironment.Accept());
+    EXPECT_EQ(SendPort(72, "job", 3), 3);
+    EXPECT_EQ(inEnvironment.Receive(3), "job");
+    EXPECT_FALSE(inFile.Accept());
+    EXPECT_EQ(ClosePort(72), 1);
 }
 
 // A USB printer is the maker's COM port here: a usb:// name, from the file or the
